Assigning a controller slot to a player changes only which slot the player reads. The controller's own player number, which many pads show on their lights, is left alone and can disagree with the game. Assignment should make a connected controller carry the lowest-numbered player reading its slot, and clear the number of a slot that its last player leaves. This replaces any number that a script set earlier.

SetPlayerControllerIndex looks up the player and stores the slot in ControllerIndex, with any negative index stored as -1. Nothing there reaches the controller itself. If player 0 moves from slot 0 to slot 1, the field goes from 0 to 1, but the pad in slot 1 keeps the player number it had, and so does the pad in slot 0. On pads with player lights, people on the couch can then be told the wrong number. InputManager already has ControllerSetPlayerIndex for this, so what is missing is the connection between the two.

The setter is the right place, because both the old and the new slot are known there. I could leave it to scripts to call ControllerSetPlayerIndex after every assignment, but the controls setup also assigns slots through this setter, and each caller would have to work out who else reads the slot. Passing the player argument straight through would be shorter, but it goes wrong when two players share a slot: the most recent assignment would win, and one player leaving would clear a number that the other still needs. So I derive the number from Players: the first player whose ControllerIndex matches the slot, or -1 if there is none.

With players 0 and 1 on slots 0 and 1, moving player 0 to slot 1 currently sends nothing to either pad. With the new code, slot 0 has no reader left and gets -1, then slot 1 gets 0, because player 0 is now its lowest reader. If player 1 then moves to slot 0, slot 1 is worked out again and stays at 0, while slot 0 gets 1. Passing -5 for player 1 after that stores -1 as before, clears slot 0, and skips the negative new slot.

The old slot has to be refreshed before the new one. SDL probably keeps player numbers unique among its joysticks, so giving the new pad number 0 while the old pad still has it could push the old pad to some other number. When the slot does not change, I skip the old-slot step but still refresh the new slot, so repeating an assignment restores the number after a script has changed it. An unknown player still returns without any effect. A slot without a connected controller should be harmless, since the per-slot queries are documented to tolerate that. A pad plugged in after the assignment gets its number only at the next assignment, and I leave that to the slot handling.

I still have to check that ControllerSetPlayerIndex passes -1 on to SDL, where it means no player. A test with two virtual controllers should pin down the move, the shared slot, the release with a negative index and the repeated assignment. It should also confirm that GetPlayerControllerIndex returns what it did before.

@@ -21,6 +21,21 @@
     if (player >= InputManager::Players.size())
         return nullptr;
     return &InputManager::Players[player];
+}
+
+// Gives the controller in a slot the number of the lowest-numbered player reading that slot, or
+// -1 when no player reads it. Does nothing for a negative slot.
+void UpdateControllerPlayerIndex(int slot) {
+    if (slot < 0)
+        return;
+    int owner = -1;
+    for (size_t i = 0; i < InputManager::Players.size(); i++) {
+        if (InputManager::Players[i].ControllerIndex == slot) {
+            owner = (int)i;
+            break;
+        }
+    }
+    InputManager::ControllerSetPlayerIndex(slot, owner);
 }
 
 }  // namespace
@@ -77,10 +92,17 @@
 
 void InputManager::SetPlayerControllerIndex(unsigned player, int index) {
     InputPlayer* found = GetPlayer(player);
+    if (!found)
+        return;
+    int previous = found->ControllerIndex;
     // Any negative index is stored as -1, the value GetPlayerControllerIndex also gives for an
     // unknown player.
-    if (found)
-        found->ControllerIndex = index < 0 ? -1 : index;
+    found->ControllerIndex = index < 0 ? -1 : index;
+    // The slot left behind goes first, so that two controllers never carry this player's number
+    // at once. An unchanged slot is still refreshed, in case a script renumbered its controller.
+    if (previous != found->ControllerIndex)
+        UpdateControllerPlayerIndex(previous);
+    UpdateControllerPlayerIndex(found->ControllerIndex);
 }
 
 int InputManager::GetPlayerControllerIndex(unsigned player) {
